In `route_session`, the rules that pick the engine also hold the wording that explains them. Every rule chooses between an English and a Spanish phrase on the spot, and the final sentence is put together from that phrase at the end. Someone who corrects a text or adds a rule has to work through the selection logic to do it. The accounts are also scanned by two separate loops with nearly the same test. Please separate the decision from its wording, so that the rules only decide and the texts sit together. Engines, models, accounts, failures and the exact reason sentences must stay the same.

`route_session` does two jobs at once. It decides which engine, model and account a session gets, and it writes the sentence that explains the decision. The second job leaks into the first through the local string `why`: each rule that settles the engine also evaluates `en ? ... : ...` and stores a finished phrase. There are five such assignments, and the expression that builds `route.reason` then adds its own English and Spanish halves.

Nothing is wrong with the results today. The trouble is the cost of the next change. A translator who wants to read the Spanish side has to pick it out of five branches and one nested conditional. A maintainer who adds a rule has to write two phrases in the middle of the control flow, and no type in the code says which rules exist. The winning rule is known only as a piece of prose, which is a poor form for a decision.

So I want the rules to record which of them won, and the wording to be derived from that afterwards. A small scoped enum, `Rule`, with the values `model`, `engine`, `text`, `account` and `fallback`, is enough. `rule_phrase` turns a `Rule` and the language into the closing words, and `reason_text` builds the whole sentence from the route, the rule and the two flags. Both are plain functions in the unnamed namespace, so the header does not change.

I considered going further and making each rule its own function, run from a list. That looks tidy, but the first two rules can return a `Failure` while the later ones cannot, and the model rule sets `route.model` as well as `route.engine`. A common signature would have to carry all of that, and the reader would lose the straight top-to-bottom order that makes the priority obvious. A table of phrases indexed by the enum is another option. I prefer a `switch`, because the phrases stand beside the rule names and compilers commonly warn when an enumerator is not handled.

The two loops over `in.accounts` are the other piece worth folding together. The first looks for any account whose `status` is `active` and takes its engine. The second looks for an active account whose `engine` equals `route.engine` and takes its `id`. Both stop at the first match, so `active_account` can serve both with an optional pointer to the engine: a null pointer means any engine. It returns a pointer to the element inside the caller's JSON, which stays valid because `in.accounts` is a const reference that outlives the call to `route_session`.

The defaults in those two loops differ, and I have to keep that difference. When the account rule reads an account with no `engine` field, it falls back to `claude`, whereas the lookup compares a missing field as an empty string. An active account without an engine therefore settles the engine but does not supply the account id, which stays `demo`. That is odd, but it is today's result. I keep the `claude` default at the call site of the account rule and the empty default inside `active_account`, so neither moves into the other.

One case decides how the last rule has to be written. Suppose the only account is active, its `engine` is an empty string, and the request names nothing. The present account loop sets `route.engine` to that empty string, stores the phrase about the connected account and breaks. The next block sees that the engine is still empty, sets the default engine and overwrites `why` with `motor por defecto` in Spanish. If I relied only on the initial value `Rule::fallback`, `rule` would still be `Rule::account` here and the sentence would name the wrong cause. The last block therefore assigns `Rule::fallback` again, and a comment says why, because the assignment looks redundant otherwise.

An ordinary request shows that the sentence survives the move. Take the language `en` and a body whose only field is `engine` with the value `acp:demo`. Today the engine rule stores `you chose the engine`, the model stays empty because of the `acp:` prefix, and `demo` is true. The reason is "The reference kernel's demonstration agent answers (no real model runs). Route: acp:demo — you chose the engine." With the new code the same rule stores `Rule::engine`, and `reason_text` takes the same demonstration branch, skips the model part and appends the same phrase, so the string is identical.

The account path works out the same way. With two accounts, the first closed and the second active with the engine `acp:demo` and the id `a2`, and a request that names nothing, the present loops skip the first account, take `acp:demo` from the second and later find `a2`. `active_account` called without an engine returns the second element, and called with `&route.engine` it returns that element again. The engine and the account id are unchanged, and the English phrase is still the one about the connected account.

The test for a demonstration engine stays in `route_session`. It calls the `in.demonstration` callback, which may be empty, and the kernel's session code passes a lambda there while one of the unit test's calls leaves it out. I would rather hand `reason_text` a finished `bool` than pass the callback into a function whose only job is wording. That function then depends on nothing but its arguments.

The comment at the top of the file says that the phrase for the winning rule is carried along. That stops being true, since only the rule is carried and the wording happens at the end, so the comment has to change too. The comment above the account lookup still holds: the lookup runs whichever rule won, and the id stays `demo` when no active account matches.

For tests, the comparison that matters is the complete `reason` string for each of the five rules in both languages, because a swapped phrase would leave the engine and model untouched. I would also pin the active account with an empty engine, which must give the default-engine phrase, and the active account without an `engine` field, which must keep the account phrase together with the id `demo`. The existing unit tests call `route_session` with plain inputs, so these cases probably fit there without any new setup.

@@ -1,8 +1,8 @@
 /*
  * Picks engine, model and account for a new session by trying rules in a fixed order; each later
  * rule runs only while the engine is still empty. The model is then filled in if the engine has a
- * catalogue, and the account is looked up from the engine. The phrase for the rule that won is
- * carried along and ends up in the reason, in English or Spanish. Nothing is stored here.
+ * catalogue, and the account is looked up from the engine. The rule that won is carried along, and
+ * the reason, in English or Spanish, is worded from it at the end. Nothing is stored here.
  */
 #include "session_routing.h"
 
@@ -35,6 +35,46 @@
   return entry && entry->value("engine", "") == engine ? entry->value("id", "") : in.models.default_for(engine);
 }
 
+// What settled the engine, in the order route_session tries it.
+enum class Rule { model, engine, text, account, fallback };
+
+// The first active account in the given order; only accounts of `engine` count when it is given.
+// Null when there is none.
+const Json* active_account(const Json& accounts, const std::string* engine = nullptr) {
+  for (const auto& a : accounts) {
+    if ((!engine || a.value("engine", "") == *engine) && a.value("status", "") == "active") return &a;
+  }
+  return nullptr;
+}
+
+// The closing words of the reason: why this engine.
+std::string rule_phrase(Rule rule, bool en) {
+  switch (rule) {
+    case Rule::model:
+      return en ? "you chose the model" : "elegiste el modelo";
+    case Rule::engine:
+      return en ? "you chose the engine" : "elegiste el motor";
+    case Rule::text:
+      return en ? "your message names it" : "tu mensaje lo nombra";
+    case Rule::account:
+      return en ? "it is the engine of your connected account" : "es el motor de tu cuenta conectada";
+    case Rule::fallback:
+      break;
+  }
+  return en ? "default engine" : "motor por defecto";
+}
+
+// The whole sentence: who answers, the route, and the rule that chose it. `demo` means that no real
+// model runs.
+std::string reason_text(const SessionRoute& route, Rule rule, bool demo, bool en) {
+  const std::string who =
+      demo ? (en ? "The reference kernel's demonstration agent answers (no real model runs). Route: "
+                 : "Responde el agente de demostración del kernel de referencia (no corre ningún modelo real). Ruta: ")
+           : (en ? "The " + route.engine + " agent answers. Route: " : "Responde el agente de " + route.engine + ". Ruta: ");
+  const std::string model = route.model.empty() ? "" : " · " + route.model;
+  return who + route.engine + model + " — " + rule_phrase(rule, en) + ".";
+}
+
 }  // namespace
 
 bool valid_engine(const std::string& e) {
@@ -46,7 +86,7 @@
   const Json& body = in.body;
   const bool en = in.lang == "en";
   SessionRoute route;
-  std::string why;
+  Rule rule = Rule::fallback;
 
   // The first rule that names an engine wins: the model, the engine, the text, the account.
   if (body.contains("model") && !body["model"].is_null()) {
@@ -57,14 +97,14 @@
     if (!entry) return Failure{400, "unknown_model", {{"model", *m}}};
     route.model = entry->value("id", "");
     route.engine = entry->value("engine", "claude");
-    why = en ? "you chose the model" : "elegiste el modelo";
+    rule = Rule::model;
   }
   // Once a model has settled the engine, this field is not read.
   if (route.engine.empty() && body.contains("engine")) {
     auto e = get_string(body, "engine");
     if (!e || !valid_engine(*e)) return invalid("engine");
     route.engine = *e;
-    why = en ? "you chose the engine" : "elegiste el motor";
+    rule = Rule::engine;
   }
   if (route.engine.empty()) {
     const std::string text = lower(get_string(body, "routeText").value_or(""));
@@ -73,44 +113,34 @@
     for (const char* e : {"gemini", "codex", "claude"}) {
       if (text.find(e) != std::string::npos) {
         route.engine = e;
-        why = en ? "your message names it" : "tu mensaje lo nombra";
+        rule = Rule::text;
         break;
       }
     }
   }
   if (route.engine.empty()) {
-    // The first active account in the given order wins.
-    for (const auto& a : in.accounts) {
-      if (a.value("status", "") == "active") {
-        route.engine = a.value("engine", "claude");
-        why = en ? "it is the engine of your connected account" : "es el motor de tu cuenta conectada";
-        break;
-      }
+    if (const Json* account = active_account(in.accounts)) {
+      route.engine = account->value("engine", "claude");
+      rule = Rule::account;
     }
   }
   if (route.engine.empty()) {
     route.engine = "claude";
-    why = en ? "default engine" : "motor por defecto";
+    // Set again, because an active account whose engine is an empty string also ends up here.
+    rule = Rule::fallback;
   }
   if (route.model.empty() && route.engine.rfind("acp:", 0) != 0) route.model = default_model(in, route.engine);
 
   route.account_id = "demo";
   // Runs for every rule, because the engine may have come from the request. With a codex model and
   // just a claude account connected, the id stays "demo".
-  for (const auto& a : in.accounts) {
-    if (a.value("engine", "") == route.engine && a.value("status", "") == "active") {
-      route.account_id = a.value("id", "demo");
-      break;
-    }
+  if (const Json* account = active_account(in.accounts, &route.engine)) {
+    route.account_id = account->value("id", "demo");
   }
 
   // The function may be empty, and calling an empty std::function throws, so it is tested first.
   const bool demo = route.engine == "acp:demo" || (in.demonstration && in.demonstration(route.engine));
-  route.reason =
-      (demo ? (en ? "The reference kernel's demonstration agent answers (no real model runs). Route: "
-                  : "Responde el agente de demostración del kernel de referencia (no corre ningún modelo real). Ruta: ")
-            : (en ? "The " + route.engine + " agent answers. Route: " : "Responde el agente de " + route.engine + ". Ruta: ")) +
-      route.engine + (route.model.empty() ? "" : " · " + route.model) + " — " + why + ".";
+  route.reason = reason_text(route, rule, demo, en);
   return route;
 }
 
